When a CZ2000 reader test fails, the output shows only the failed comparison. The rest of the dialogue is lost in teardown: what the simulator logged, which images the communication icon went through, and which error pop-ups appeared. A wrong pop-up often has its cause in the frames, and the reverse, so one assertion is rarely enough to diagnose a failure. On failure, please have the fixture print this context with the test's output, including how many sends ended against how many frames the unit logged. Passing tests should print nothing extra.

The fixture holds everything needed to understand a failed dialogue, but it shows none of it. `TearDown` goes straight to restoring the idle hook, switching the error display off and closing the port, and the comment at the top says that it also stops the simulator. The simulator's log sits in the test's scratch directory, which `TempDir` removes with its contents. After a failure, the developer therefore has only what the failing assertion compared.

That is a poor fit for these tests, because each one observes a single conversation from several sides. One test compares `popups_` and another compares `unit_log(5)` with a list of frames. If the pop-up comparison fails because the reader says "No answer" instead of "CRC error", the question is what reached the unit, and that assertion does not say. If the frame comparison fails, the pop-up that explains an early end may be missing from the output in the same way.

I print the report at the very start of `TearDown`, guarded by `HasFailure()`. The position matters. The report reads `unit_` for its ready line and `icono_comunicaciones_barra_tareas` to select the right icon's history, and teardown exists to undo that state. It also looks for a pop-up that is still open, which only makes sense before the toolkit is reset. The guard keeps passing tests silent, and the report adds no check of its own, so it cannot turn a passing test into a failing one.

The alternative is to report a failure at the moment a wait for the simulator's log runs out. I decide against it, because a send can end without a frame reaching the unit, for example when the port cannot be written, and a test may expect exactly that. Such a check would probably fail correct tests. Printing the number of sends ended beside the number of frames logged gives the same hint without a verdict. Junk lines are left out of that count through `is_frame`, but they still appear in the printed log, since line noise may be the reason for a failure.

Take a failed pop-up test in which `writes_` is 2, the log holds `junk abc` and `FC`, and the icon went through `trffc_c.ico`, `trffc_d.ico`, `trffc_c.ico`, `trffc_d.ico`. Today the output has only the two pop-up lists from the assertion. With the report it also says `sends ended: 2, frames logged: 1`, lists both log lines and gives the four images in order on one line. The missing second frame is then obvious. If the same test passes, `HasFailure()` is false and the output is what it is today.

Some failures happen before there is any dialogue. If no unit was started, `unit_` is null, so the report says `(none)` for it instead of dereferencing it. `read_lines` returns no lines for a file that cannot be read, so a missing log also prints `(none)`, and so do an empty pop-up list and an empty icon history. `popups_` holds only the pop-ups that were confirmed, so one still on screen would be missing from it. I read that one through `ut::look()` and print it on its own line when its panel is not 0.

The report reads the log once and does not wait. The top comment says that leaving a send already waits for the unit to log every finished write, so a further wait would mostly slow down failures. I write to `std::cout` because GoogleTest normally prints its failure messages to standard output, which keeps the report next to the assertion it explains. The pop-ups go through the existing `operator<<` for `Shown`, so they look the same as in the assertion.

The header stays as it is, because the helpers are local to the source file and `TearDown` can reach the private counter itself. The top comment has to mention the report, since it describes what `TearDown` does. I see no need for a permanent test. Breaking one expected pop-up by hand should show the report once, and a normal run should show no trace of it.

@@ -5,11 +5,14 @@
  * driver's idle hook. Each icon change to "trffc_c.ico" moves the clock to real time. Any other
  * image first waits for the unit to log every finished write, then returns to virtual time,
  * catching up by the real time that passed. TearDown undoes each of these settings and stops the
- * simulator.
+ * simulator. When the test has failed, it first prints the dialogue: the unit's log, the icon's
+ * images and the pop-ups.
  */
 #include "cz2000_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -41,6 +44,23 @@
     return !line.starts_with("junk ");
 }
 
+// One part of the failure report: the heading, then an item a line, or "(none)".
+template <typename T>
+void print_items(std::ostream& out, const char* heading, const std::vector<T>& items) {
+    out << "  " << heading << ":\n";
+    if (items.empty()) out << "    (none)\n";
+    for (const T& item : items)
+        out << "    " << item << "\n";
+}
+
+// The images in the icon's history, oldest first, each after a space.
+std::string icon_images(int handle) {
+    std::string images;
+    for (const auto& change : rt::tray_history())
+        if (change.handle == handle) images += " " + change.iconFile;
+    return images.empty() ? " (none)" : images;
+}
+
 }  // namespace
 
 // The communication errors (texts 21 to 25) in English, the rest empty.
@@ -66,6 +86,21 @@
 }
 
 void Cz2000Test::TearDown() {
+    // Before anything is undone: the report needs the unit, the icon's handle and any open pop-up.
+    if (HasFailure()) {
+        const std::vector<std::string> log = kv9tm_test::read_lines(dir_.file("unit.log"));
+        std::cout << "CZ2000 dialogue of the failed test:\n"
+                  << "  unit: " << (unit_ ? unit_->ready_line() : "(none)") << "\n"
+                  << "  sends ended: " << writes_
+                  << ", frames logged: " << std::count_if(log.begin(), log.end(), is_frame) << "\n"
+                  << "  icon images:" << icon_images(icono_comunicaciones_barra_tareas) << "\n";
+        print_items(std::cout, "unit log", log);
+        print_items(std::cout, "pop-ups confirmed", popups_);
+        // popups_ lacks a pop-up that nobody has confirmed yet.
+        const ut::PopupView open = ut::look();
+        if (open.panel != 0) std::cout << "  pop-up still open: " << Shown{open.title, open.message} << "\n";
+        std::cout << std::flush;
+    }
     rt::ui::driver_hooks().idle_step = previous_hook_;
     ZORV_Visualiza_errores_comunicacion = 0;
     CloseCom(kCom);
